The damage tests exercise only the application file itself. An application can also keep its settings, menus and messages in a separate companion file, and nothing here checks what happens when that file is missing, cut short or has changed bytes. Please cover those cases, so that a bad companion is held to the same rule: a message and a clean failure, not a crash.

The helper `built` runs `buildApplication` and then returns `b.file` alone. For an application in one file that is all there is. When `companion` is set in the description, however, the builder puts the settings, the menus with their messages, and the menu state into `companionFile`, and `built` drops those bytes. A test that sets the option through this helper therefore gets an application that names a file nobody has written, and it can never reach damage inside that file.

This matters because a companion takes its own path through the loader. It has to be found by name, it starts with a header of three offsets, and it ends with its own magic. According to the format's header, the shared offsets are not range-checked when a companion is used. Changed bytes there therefore probably travel further into the section readers than a bad offset in the application file does.

I leave `built` as it is, since its callers want one vector, and add `builtWithCompanion`, which returns the whole `BuiltApplication` for the sample. A second helper, `tryCompanion`, writes the given bytes under the companion's name and hands the intact application file to `tryLoad`. Every attempt then goes through the same loading and the same message check as the existing cases. I considered `writeApplicationFile`, which writes both files, but the damage has to be applied between building and writing, so working on bytes in memory suits this file better.

The first new test starts without any companion on disk and expects a failure. It then writes the whole companion and expects success. That positive case is important: without it, a wrong name or directory would make every later failure pass for the wrong reason. After that it cuts the file to 0 bytes, to the 12 bytes of `kCompanionHeaderBytes`, to half its size and to one byte less than its size. The last cut leaves all sections complete and breaks only the closing magic, so it pins down that the magic is really checked. I do not pin the message texts, because I would have to confirm which wording each failure uses; it is enough that some message appears.

The second test follows `ChangedBytesNeverCrash`, with the same step of 7 and the same three masks, and like that test it does not say whether a given change still loads. A flipped character in a message text is probably harmless, for instance. At position 0 with mask 0x01 it alters the low byte of the settings offset, so the loader reads the settings from the wrong place. Today the inner loop only ever modifies a copy of `file`, so that input does not occur. The new loop runs up to the end of the companion, so it can also reach the magic, and there is no separate trailer to leave out.

@@ -35,6 +35,24 @@
     std::string error;
     EXPECT_TRUE(buildApplication(d, &b, &error)) << error;
     return b.file;
+  }
+
+  // The sample with its settings, menus and messages in a companion file.
+  static constexpr const char* kCompanionFile = "SHARED.OVR";
+  static BuiltApplication builtWithCompanion() {
+    ApplicationDescription d = sampleApplication();
+    d.companion = true;
+    d.companionName = kCompanionFile;
+    BuiltApplication b;
+    std::string error;
+    EXPECT_TRUE(buildApplication(d, &b, &error)) << error;
+    return b;
+  }
+
+  // Loads the intact application file with these bytes as its companion.
+  bool tryCompanion(const BuiltApplication& b, const std::vector<uint8_t>& companion, const std::string& what) {
+    writeBytes(path(kCompanionFile), companion);
+    return tryLoad(b.file, what);
   }
 };
 
@@ -110,6 +128,30 @@
   }
 }
 
+TEST_F(Damage, AMissingOrCutCompanionFailsWithAMessage) {
+  BuiltApplication b = builtWithCompanion();
+  const std::vector<uint8_t>& whole = b.companionFile;
+  ASSERT_GT(whole.size(), size_t{kCompanionHeaderBytes});
+  EXPECT_FALSE(tryLoad(b.file, "no companion"));
+  EXPECT_TRUE(tryCompanion(b, whole, "the whole companion")) << lastShown();
+  // The last cut takes only a byte of the magic.
+  for (size_t keep : {size_t{0}, size_t{kCompanionHeaderBytes}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    EXPECT_FALSE(tryCompanion(b, cut, "companion cut at " + std::to_string(keep))) << keep;
+  }
+}
+
+TEST_F(Damage, ChangedCompanionBytesNeverCrash) {
+  BuiltApplication b = builtWithCompanion();
+  for (size_t at = 0; at < b.companionFile.size(); at += 7) {
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> bad = b.companionFile;
+      bad[at] ^= mask;
+      tryCompanion(b, bad, "companion byte " + std::to_string(at));
+    }
+  }
+}
+
 // Counts and lengths are checked against the file before anything is
 // made for them.
 struct CountCase {
